When a card or line index file cannot be parsed, the message after the line number is libxml2's English text. It stays in UTF-8 inside a message that is otherwise internal text, so a Chinese element name in it comes out garbled. If libxml2 records no error, the reason is blank.

Common mistakes should be explained in Chinese, with libxml2's wording kept after the explanation in readable form, and a failure should always state some reason. When the bytes suggest that a GB2312 or UTF-8 declaration is wrong or missing, the message should say what to declare. Line numbers must stay as they are.

The failure branch of Parse takes the last libxml2 error from the parser context, copies its message, strips trailing newlines and spaces, escapes control characters and hands the result to LineError. LineError puts the line number in front, and its own characters are GB bytes: "\xB5\xDA " and the bytes for "行：". The text behind them is still whatever libxml2 wrote, which is English and encoded in UTF-8. So one string can hold two encodings, and the caller has no way of telling where the first ends and the second starts.

For a pure ASCII message the two encodings agree, which hides the fault. It appears as soon as libxml2 quotes something from the file. Take a UTF-8 card whose third line opens `<标题>` and closes it with `</题>`. libxml2 reports a tag mismatch and names both elements. Under the present lines the name 标题 arrives as the bytes E6 A0 87 E9 A2 98, which read as GBK are three unrelated characters. The one detail that would help the author find the mistake is the one that is unreadable.

The same example under the new lines goes through Internal first, so 标题 becomes B1 EA CC E2 like all other internal text. The message then reads "第 3 行：开始标记和结束标记不一致", followed by libxml2's wording in full-width brackets with the names legible. The line number still comes from `e->line`, so it stays at 3.

Conversion alone would mend the encoding but leave the English. The program's own messages here are Chinese, for example "内存不足" and "有不是 GB2312/GBK 的字节", and someone correcting a card by hand gains little from "Specification mandates value for attribute". I therefore want a table from libxml2's error codes to short Chinese explanations. Matching on codes is safer than matching on message text, because the wording probably differs between libxml2 releases, while the codes are named constants in a header that is already included.

I keep libxml2's text behind the explanation instead of replacing it. The explanation is general, whereas the original names the element or entity and sometimes a second line number. Rebuilding that detail from the error's other fields would mean knowing which field each code fills, and that is fragile. Keeping the original also makes unlisted codes easy: they show libxml2's text alone, as today, only converted to internal text.

Some codes cover more than one situation, so their explanations have to be worded with care. XML_ERR_DOCUMENT_EMPTY probably serves both for an empty file and for one that starts with plain text, and "没有找到根元素" is true of both. XML_ERR_NAME_REQUIRED is what a bare & followed by a space usually gives, so its explanation adds that & has to be written as &amp; in text. That extra advice does no harm where the missing name is of another kind.

The other common cause of failure is an encoding declaration that does not match the bytes. In the GB branch a failed conversion only says that some bytes are not GB2312/GBK. An editor that saves as UTF-8 and leaves the old declaration in place produces exactly this. If the whole file is valid UTF-8, which TryUtf8ToGbk can tell because every Unicode character has internal bytes, the message can say so and name the declaration to use.

For example, suppose line 1 declares GB2312 and line 2 is `<title>中</title>` saved as UTF-8. The bytes of 中 are E4 B8 AD. E4 B8 pairs up as a GBK character, but AD is then followed by '<', which cannot be a trail byte, so the conversion fails on line 2. The present message is "第 2 行：有不是 GB2312/GBK 的字节". The new one starts with the same words and adds "；文件像是 UTF-8，请把声明改成 encoding="UTF-8"". I append the hint and leave the existing sentence alone, so anything that looks for it still finds it.

The reverse case is a GBK file with no declaration, or with one that says UTF-8. There libxml2 reports XML_ERR_INVALID_ENCODING, and if the bytes convert strictly from GB18030 the hint names GB2312. I limit this to an empty or "utf-8" declared encoding, because a damaged file declared as Big5 could happen to pass the GB conversion, and the advice would mislead. A file already converted in the GB branch still carries its GB declaration in the text, so it never gets this hint either.

I considered retrying the parse with the suspected encoding instead of giving a hint. That would make files load which are refused today, on the strength of a guess, and a wrong guess would store garbled text in a card without anyone noticing. A refusal that states the likely cause leaves the decision with the author. Parse therefore accepts and refuses the same files as before, and only the text of `error` differs.

Two details need attention. First, the branch also covers the case where xmlCtxtGetLastError returns null, and today that gives "第 1 行：" with nothing behind it. The new code gives "读不出 XML，原因不明" there. Second, trimming now happens after conversion, which is safe because neither a newline nor a space can be a later byte of a GB18030 character. Escaping comes last, and EscapeControls is documented for GBK as well as UTF-8.

The remark inside Internal that libxml2 hands out only valid UTF-8 no longer covers every use, since an error message may quote damaged input. The fallback to Utf8ToGbk already handles that by putting replacement characters in place of the bad bytes, so only the comment has to change. The callers in the card and line index readers pass their own error string to Parse and need no change, because its signature and the null result stay the same.

Tests should pin down the mismatched Chinese tag, checking that the message holds the GB bytes of the names and none of the UTF-8 ones, with the line number unchanged. They should also cover a UTF-8 file declared GB2312, a GBK file without a declaration, and a GB2312 file with a stray byte that is valid in neither encoding, which must get no hint. Checks on libxml2's part should look for the quoted names and not for whole English sentences, so that they survive a library upgrade.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2 parsing for cards and line index files. A declared GB-family encoding is first
  * converted to UTF-8 here, the parse runs with network access and error printing off, and any
- * failure becomes a line-numbered message. The helpers then read the tree: NameOf accepts plain
+ * failure becomes a line-numbered message: the common errors are explained in Chinese, libxml2's own
+ * text follows, and a declared encoding that looks wrong is pointed out. The helpers then read the
+ * tree: NameOf accepts plain
  * elements only, TextOf and Internal turn libxml2's UTF-8 into internal text, and IsBlank spots
  * whitespace-only text between elements.
  */
@@ -42,6 +44,7 @@
     return false;
 }
 
+// `what` is internal text, like the words around the number.
 std::string LineError(long line, std::string_view what) {
     return "\xB5\xDA " + plat::FormatInt(line) + " \xD0\xD0\xA3\xBA" + std::string(what);  // "第 N 行："
 }
@@ -63,6 +66,67 @@
 }
 
 
+// What the common libxml2 errors mean to someone correcting the file by hand. Some codes serve several
+// messages, so each text has to be true of all of them.
+struct Explanation {
+    int code;
+    const char* text;  // UTF-8, as the source is
+};
+constexpr Explanation kExplanations[] = {
+    {XML_ERR_NO_MEMORY, "内存不足"},
+    {XML_ERR_DOCUMENT_EMPTY, "没有找到根元素"},
+    {XML_ERR_DOCUMENT_END, "根元素结束后还有内容"},
+    {XML_ERR_INVALID_HEX_CHARREF, "字符引用写错了"},
+    {XML_ERR_INVALID_DEC_CHARREF, "字符引用写错了"},
+    {XML_ERR_INVALID_CHARREF, "字符引用写错了"},
+    {XML_ERR_INVALID_CHAR, "有 XML 不允许的字符"},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "实体引用后面少了分号；文字里的 & 要写成 &amp;"},
+    {XML_ERR_UNDECLARED_ENTITY, "引用了没有声明的实体"},
+    {XML_ERR_UNSUPPORTED_ENCODING, "不支持声明的编码"},
+    {XML_ERR_LT_IN_ATTRIBUTE, "属性值里的 < 要写成 &lt;"},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "属性值要用引号括起来"},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "属性值后面少了引号"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "属性没有值"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, "同一个元素里有重复的属性"},
+    {XML_ERR_COMMENT_NOT_FINISHED, "注释没有结束"},
+    {XML_ERR_PI_NOT_FINISHED, "处理指令没有结束"},
+    {XML_ERR_XMLDECL_NOT_FINISHED, "XML 声明没有结束"},
+    {XML_ERR_CDATA_NOT_FINISHED, "CDATA 段没有结束"},
+    {XML_ERR_RESERVED_XML_NAME, "XML 声明只能放在文件的最开头"},
+    {XML_ERR_NAME_REQUIRED, "少了名称；文字里的 & 要写成 &amp;"},
+    {XML_ERR_GT_REQUIRED, "标记后面少了 >"},
+    {XML_ERR_TAG_NAME_MISMATCH, "开始标记和结束标记不一致"},
+    {XML_ERR_TAG_NOT_FINISHED, "有元素没有结束标记"},
+    {XML_ERR_INVALID_ENCODING, "有不符合文件编码的字节"},
+};
+
+// The explanation of a libxml2 error code in internal text; empty for a code that has none.
+std::string Explain(int code) {
+    for (const Explanation& x : kExplanations)
+        if (x.code == code) return plat::Gbk(x.text);
+    return {};
+}
+
+// Why libxml2 refused `bytes`, in internal text and never empty. Its own words stay in brackets after the
+// explanation, since they name the element or entity concerned.
+std::string Reason(const xmlError* e, std::string_view bytes) {
+    std::string detail = Internal(e ? reinterpret_cast<const xmlChar*>(e->message) : nullptr);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+    detail = plat::EscapeControls(detail);
+
+    std::string text = e ? Explain(e->code) : std::string();
+    if (text.empty()) return detail.empty() ? plat::Gbk("读不出 XML，原因不明") : detail;
+    if (e->code == XML_ERR_INVALID_ENCODING) {
+        // Only a file read as UTF-8 gets the hint: under another declaration, passing as GB18030 says little.
+        const std::string declared = DeclaredEncoding(bytes);
+        std::string ignored;
+        if ((declared.empty() || declared == "utf-8") && plat::TryGbkToUtf8(bytes, ignored))
+            text += plat::Gbk("；文件像是 GBK，请在 XML 声明里写 encoding=\"GB2312\"");
+    }
+    if (!detail.empty()) text += plat::Gbk("（") + detail + plat::Gbk("）");
+    return text;
+}
+
 }  // namespace
 
 Doc Parse(std::string_view bytes, std::string& error) {
@@ -73,7 +137,12 @@
     // and ignore the declared encoding.
     if (IsGbFamily(DeclaredEncoding(bytes))) {
         if (!plat::TryGbkToUtf8(bytes, utf8)) {
-            error = LineError(BadLine(bytes), plat::Gbk("有不是 GB2312/GBK 的字节"));
+            std::string what = plat::Gbk("有不是 GB2312/GBK 的字节");
+            // An editor that saves as UTF-8 may leave the old declaration in place.
+            std::string ignored;
+            if (plat::TryUtf8ToGbk(bytes, ignored))
+                what += plat::Gbk("；文件像是 UTF-8，请把声明改成 encoding=\"UTF-8\"");
+            error = LineError(BadLine(bytes), what);
             return nullptr;
         }
         bytes = utf8;
@@ -90,9 +159,7 @@
     Doc doc(xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options));
     if (!doc || !ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt);
-        std::string what = e && e->message ? e->message : "";
-        while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
-        error = LineError(e ? e->line : 1, plat::EscapeControls(what));
+        error = LineError(e ? e->line : 1, Reason(e, bytes));
         doc.reset();
     }
     // The context is freed only after its last error has been copied into `error`.
@@ -110,8 +177,9 @@
     if (!utf8) return {};
     std::string out;
     const char* s = reinterpret_cast<const char*>(utf8);
-    // If TryUtf8ToGbk refuses the text, plat::Utf8ToGbk converts it instead.
-    if (!plat::TryUtf8ToGbk(s, out)) out = plat::Utf8ToGbk(s);  // libxml2 hands out valid UTF-8 only
+    // Text from the tree is valid UTF-8, but an error message may quote damaged input. What TryUtf8ToGbk
+    // refuses is converted by plat::Utf8ToGbk instead, with replacement characters for the bad bytes.
+    if (!plat::TryUtf8ToGbk(s, out)) out = plat::Utf8ToGbk(s);
     return out;
 }
 
